When a test's child process goes wrong, the helpers say little about the cause. A program that cannot be started, or a folder that cannot be entered, gives only a bare status of 127 or 126 with empty error text. A signal shows up as a bare number, failed privilege drops omit the system's reason, and an exception in a child's body escapes into the forked copy of the test runner. Each of these should state its cause, in the captured error text or in the test failure. Exit statuses must stay as they are.

The helpers run code in a child process and reduce what happened to one integer. waitForExit returns WEXITSTATUS for a normal exit and 128 + WTERMSIG after a signal, and that number is nearly all that a failing test has to show. The cause is known at the point of failure, in errno, in the signal number or in the exception object, and it is dropped there. I want to keep the numbers and carry the cause along with them.

The clearest case is runProcess. After the dup2 calls, the child tries chdir and exits with 126 if that fails, then tries execvp and exits with 127 if that returns. Neither path writes anything. A test that starts a program called nosuch gets exitStatus 127 and an empty errors string. A shell that cannot find a command also conventionally exits with 127, so the number alone does not tell which of the two happened.

Standard error is already redirected into the errors pipe when chdir and execvp run, so the child can write its reason there. With the new helper exitWithReason, the same nosuch call still gives 127, but errors becomes "cannot start nosuch: No such file or directory". A missing folder /missing gives 126 and "cannot enter the folder /missing: No such file or directory", each with a newline at the end. This also helps with a relative program path: because chdir comes first, execvp resolves such a path against the new folder, which is easy to overlook.

I could report the start failure by throwing from runProcess in the parent instead. That would need another pipe to carry errno back, and it would turn a result that tests can inspect today into an exception. Some callers look only at exitStatus, for example the check for whether another program is installed, so the statuses have to stay. Text in errors is the smaller change, and the only difference a caller can observe is that errors is no longer empty in these two cases.

The way of writing matters. std::cerr is tied to std::cout, so using it would first flush whatever the forked child inherited in the std::cout buffer. File descriptor 1 is already the output pipe at that point, so the parent's pending text would land in the captured output. dprintf on STDERR_FILENO goes straight to the descriptor and avoids this. The message is short and the parent drains the pipe, so the child does not get stuck on it.

In inChildProcess the gap is different. body() is called with no exception handling in the child. If it throws, the exception travels up out of the helper and into the child's copy of GoogleTest, which by default catches it, records a failure and goes on with the remaining tests. The _exit line is never reached, so a second process runs tests that the parent will run as well, and their output is mixed together. runProcess itself throws std::runtime_error when fork fails, and there are tests that put limits on a child, so a throwing body is quite plausible.

Catching the exception around body() closes this. For a std::exception the child records a failure with what(), and for anything else it records that an unknown exception was thrown. Both go through ADD_FAILURE, so HasFailure is true and the child reaches _exit(1) by the ordinary route. A body that throws std::runtime_error("fork failed") therefore prints "the child process threw: fork failed", and the parent sees status 1. Rethrowing in the parent is not possible without serialising the exception, and the printed failure is enough.

On the parent side, the expectation only adds "the child process failed". For a segmentation fault the reader sees 139 and has to subtract 128 and look up 11. With describeExit the message ends in "exit status 139, as after signal 11 (Segmentation fault)", while a plain failure ends in "exit status 1". The status has to go into a variable first, because it is needed both in the comparison and in the message, and waitForExit must run only once per child.

The wording "as after signal" is deliberate. waitForExit folds two cases into one integer, so a child that calls _exit(139) itself looks the same as one that was killed. Changing its return type would separate them, but runProcess also passes this integer on as exitStatus, and its documented meaning is exactly this folding. The text therefore offers the signal as an interpretation and does not claim it. Statuses up to 128, and those whose number would reach NSIG or more, such as 255, are described as plain exit statuses.

The privilege drop needs the same care. The three ASSERT_EQ checks on setgroups, setgid and setuid show that the call returned -1, but not why. The reason is useful here: in a container, EPERM points to a missing capability, while EINVAL from setgid means that group 65534 is not mapped in the user namespace. A small function returning an AssertionResult reads errno before anything else and puts strerror into the failure. It succeeds exactly when the result is 0, so the checks are as strict as before, and their order stays.

I leave the choice of exit code through HasFailure alone. The child inherits a copy of the current test's results, so a failure recorded before the fork should also make it exit with 1. That concerns which failures count, not how a cause is reported, and it deserves a decision of its own.

Tests should pin down that an unknown program gives 127, empty output and errors that contain the program's name, and that a missing folder gives 126 with the folder's name. One more should let a body throw and check that the calling test fails with status 1. Another should have a body raise SIGKILL and look for signal 9 in the failure text. The exact strerror and strsignal wording depends on the platform and locale, so I would compare names and numbers rather than whole sentences.

@@ -2,7 +2,9 @@
  * Helpers for tests that change process-wide state: a scoped TZ setting, running code in a forked
  * child, optionally as nobody, reading the project version, and running a program while capturing
  * both of its output streams. Both forking helpers wait through waitForExit, which turns death by
- * a signal into 128 plus its number.
+ * a signal into 128 plus its number. What goes wrong around a child is reported with its cause: an
+ * exception or a signal in the failure of the test, a program that cannot be started in the errors
+ * that runProcess captures.
  */
 #include "Support/Surroundings.h"
 
@@ -15,8 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
@@ -57,6 +63,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts a status from waitForExit into words, e.g. "exit status 137, as after signal 9 (Killed)".
+std::string describeExit(int status) {
+  std::string description = "exit status " + std::to_string(status);
+  const int number = status - 128;
+  // A child can also exit with such a status by itself, hence "as after" and no firmer claim.
+  if (number > 0 && number < NSIG)
+    description += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return description;
+}
+
+// Whether a system call returned 0, and if not, the reason that errno gives.
+::testing::AssertionResult succeeded(int result) {
+  // Read before anything else can change it.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Ends a child that could not become the wanted program, with the reason on its standard error.
+[[noreturn]] void exitWithReason(int status, const char* attempt, const char* name) {
+  // Not std::cerr: it is tied to std::cout and would flush text inherited from the parent into the
+  // captured output.
+  dprintf(STDERR_FILENO, "%s %s: %s\n", attempt, name, std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 void inChildProcess(const std::function<void()>& body) {
@@ -65,13 +97,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    body();
+    // An exception must not leave this block, or the child would go on to run the remaining tests.
+    try {
+      body();
+    } catch (const std::exception& exception) {
+      ADD_FAILURE() << "the child process threw: " << exception.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child process threw an unknown exception";
+    }
     std::cout.flush();
     // _exit skips atexit handlers and static destructors in the child. HasFailure sees only the
     // failures that body recorded in this child.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  EXPECT_EQ(0, waitForExit(child)) << "the child process failed";
+  const int status = waitForExit(child);
+  EXPECT_EQ(0, status) << "the child process failed: " << describeExit(status);
 }
 
 void inUnprivilegedChildProcess(const std::function<void()>& body) {
@@ -81,9 +121,9 @@
       const uid_t nobody = 65534;
       // Supplementary groups and the group must be dropped before setuid, since afterwards nobody
       // may no longer change them.
-      ASSERT_EQ(0, setgroups(0, nullptr));
-      ASSERT_EQ(0, setgid(nogroup));
-      ASSERT_EQ(0, setuid(nobody));
+      ASSERT_TRUE(succeeded(setgroups(0, nullptr)));
+      ASSERT_TRUE(succeeded(setgid(nogroup)));
+      ASSERT_TRUE(succeeded(setuid(nobody)));
     }
     body();
   });
@@ -117,9 +157,12 @@
     dup2(output[1], STDOUT_FILENO);
     dup2(errors[1], STDERR_FILENO);
     // 126 marks a folder that could not be entered, 127 below a program that could not be started.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    // Standard error is the pipe by now, so the reason reaches the caller in ProcessResult::errors.
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+      exitWithReason(126, "cannot enter the folder", directory.c_str());
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    // Only reached when execvp failed.
+    exitWithReason(127, "cannot start", pointers[0]);
   }
   // The parent closes its write ends so that each read sees end of file once the child side
   // closes.
